The benchmark writes its stamped values 50 ms apart, so it says little about a process that changes a preference many times in a row. Changes that arrive close together are announced once with the newest value, yet the report shows neither how soon that newest value is heard nor how many notices a burst costs. Please measure bursts of back-to-back writes from another process and report both figures alongside the existing ones, which keep their meaning and wording. Each measurement's 30 s limit should also end with that measurement, so that it cannot fire during a later one.

The comment at the top of the benchmark states a property of the store: changes that arrive close together are announced once, with the newest value. The measurements do little to exercise that property. kSpacingUs is 50000, so the child pauses 50 ms between stamped writes, and at that spacing most writes probably get a notice of their own. The figure that comes out is the latency of an isolated change, which is useful but covers only the easy case.

The harder case is a process that writes the same key many times without pausing. Two questions matter there. The first is how long the other process takes to learn the final value, because the intermediate ones are already out of date. The second is how many callbacks it has to run on the way. Neither can be read from the present report, so I want a separate measurement with its own key and its own callback.

I considered lowering kSpacingUs to zero in the existing run. That would change what the existing median means, and it would mix superseded values with final ones in one list of latencies. It would also make the ratio against the pipe incomparable with earlier results. A separate measureBurst keeps the paced run as it is and lets the burst figures have their own definition.

The shape I settle on is 20 bursts of 20 writes, with a pause of twice kSpacingUs, which is 100 ms, before each burst and before the closing "end". That makes 400 writes and 21 pauses, so the pauses alone take 2.1 s. Within the 30 s limit this leaves roughly 70 ms per write, which should be ample even if every write goes to a slow disk. Larger bursts would stress the store more, but they would bring a slow machine closer to the limit without answering a different question.

The parent has to recognise the last value of a burst. Counting notices cannot do that, since the number of notices is exactly what varies. So the child appends " last" to the final stamp of each burst. g_ascii_strtoll stops at the first character that is not part of the number, so the same parse works for marked and unmarked values, and g_str_has_suffix tells them apart. Only a marked value contributes a latency, while every stamped value that is read counts as a notice.

The moment at which the clock is read needs care in a burst. A notice caused by an early write can run its callback while the child is still writing, and the read then returns a newer value than the one that triggered it. Suppose the callback took the time at 4999900 µs and then read "5000000 last", because that write landed in between. The latency would come out as -0.1 ms. If onBurst reads the clock after preference_get_string, the stamp it compares with is always in the past. The price is that the cost of the read is included in the burst latency, and I prefer a small, consistent addition to negative numbers. A comment in onBurst should say so.

The same overlap has a second consequence. If the early notice already reads "5000000 last", the store may still deliver another notice for that same value. With the callback finishing its reads at 5000800 and again at 5003000, a naive version would record 0.8 ms and 3.0 ms for one burst. Keeping the last recorded stamp in Run means the second notice still adds to the notice count but adds no second latency. That is the right split, because the extra callback is a real cost while the value had already been heard.

A final value can also be missed entirely, if its notice takes longer than the 100 ms pause and the next burst has overwritten it by then. I do not want to hide that, so the report says how many of the 20 bursts were heard to the end. With 18 latencies recorded, the line shows 18 of 20, and the median covers only those 18. If none are recorded, percentile gives -1 for empty input and the median line shows that value, as the existing medians would.

To take the present and the new behaviour on one input, consider a child that makes 20 writes in a row, ending with the stamp 5000000. No part of the present program produces that input, since every stamped write is preceded by a 50 ms sleep. With the burst run in place, if the parent gets three notices and the third reads the marked value at 5000800, the burst adds 3 to the notice count and 0.8 ms to the latencies. The printed line then relates the total of such notices to the 400 writes.

Adding a third measurement also brings out a weakness in how the time limit is handled. Both existing measurements call g_timeout_add_seconds with the address of their local Run and never remove the source. onTimeout returns G_SOURCE_CONTINUE, and its comment relies on the context going away at exit. The timer of the first measurement therefore stays attached to the default context after the function has returned, although its Run and its loop are gone by then.

With runs of about five seconds each, the program normally finishes before that old timer comes due. A burst run on a slow disk could take 20 s or more, and then the first timer could fire while a later loop is running. So the limit has to belong to one measurement. A small runLoop that adds the timer, runs the loop and removes the timer does this in one place, and all three measurements can use it. onTimeout must keep returning G_SOURCE_CONTINUE, because the source id has to remain valid for g_source_remove after a timeout. Its comment needs to name runLoop instead of the exit.

The order of work inside measureBurst follows measurePreference. The callback is registered before the fork so that no write of the child can precede it, and the child pauses before "end" so that the last marked value is not merged into the sentinel. After the loop the parent waits for the child, unregisters the callback and releases the loop. The new key also gets an initial "0" in main, next to the one for bench_stamp, in case registration expects the key to exist, which I would still have to check in the store.

In main the burst run goes between the preference and the pipe measurement, so the two figures about the store sit together. The existing printed lines keep their text, and the new median line is aligned with them. The ratio and the budget line still use the paced median, because the pipe baseline is paced as well and a burst figure would not compare fairly with it.

There is no absolute number worth asserting, as timings depend on the machine. What a check can pin down is the relation between the figures: the latencies are never negative, and the number of bursts heard never exceeds 20 or the number of notices. On an idle machine I would expect all 20 bursts to be heard and the notice count to stay well below 400. A count close to 400 would suggest that merging does not happen at this write rate, which is the kind of regression this measurement should make visible.

@@ -4,6 +4,9 @@
 // arrive close together are announced once, with the newest value, so there
 // may be fewer notices than writes. The baseline is the same hand-over
 // through a pipe watched by the same GLib main loop.
+// A further measurement covers bursts: the child writes many values back to
+// back, and the parent measures how late it hears of the newest one and counts
+// the notices that the bursts cost it.
 #include <glib-unix.h>
 #include <glib.h>
 #include <ostra/app_preference.h>
@@ -26,11 +29,23 @@
 // timeout.
 constexpr int kSpacingUs = 50000;
 
-// Shared through the callbacks' user data: they append latencies and quit the loop that
-// measurePreference or measurePipe runs.
+// The burst run: 400 writes in all. Its pauses add up to about two seconds, which leaves some
+// 70 ms per write before the 30 s timeout.
+constexpr int kBursts = 20;
+constexpr int kBurstWrites = 20;
+constexpr int kBurstGapUs = 2 * kSpacingUs;
+// Follows the stamp in the final value of each burst.
+constexpr char kLastMark[] = " last";
+
+// Shared through the callbacks' user data: they append latencies and quit the loop that the
+// measurement runs.
 struct Run {
     std::vector<double> latenciesMs;
     GMainLoop* loop = nullptr;
+    // Used by onBurst only: the stamped values it was called for, and the stamp of the last burst
+    // it recorded.
+    int notices = 0;
+    gint64 lastStamp = 0;
 };
 
 void onChange(const char* key, void* data) {
@@ -65,9 +80,40 @@
     return G_SOURCE_CONTINUE;
 }
 
+void onBurst(const char* key, void* data) {
+    auto* run = static_cast<Run*>(data);
+    char* text = nullptr;
+    if (preference_get_string(key, &text) != PREFERENCE_ERROR_NONE) {
+        return;
+    }
+    // Taken after the read, unlike in onChange: the child may still be writing, and the value read
+    // can be newer than the start of this callback.
+    gint64 now = g_get_monotonic_time();
+    if (g_str_equal(text, "end")) {
+        g_main_loop_quit(run->loop);
+    } else {
+        ++run->notices;
+        gint64 stamp = g_ascii_strtoll(text, nullptr, 10);
+        // An earlier notice may already have read this final value; only the first one counts.
+        if (g_str_has_suffix(text, kLastMark) && stamp != run->lastStamp) {
+            run->lastStamp = stamp;
+            run->latenciesMs.push_back((now - stamp) / 1000.0);
+        }
+    }
+    free(text);
+}
+
 gboolean onTimeout(gpointer data) {
     g_main_loop_quit(static_cast<Run*>(data)->loop);
-    return G_SOURCE_CONTINUE;  // removed with its context at exit
+    return G_SOURCE_CONTINUE;  // removed by runLoop
+}
+
+// Runs the loop until a callback quits it or 30 s have passed. The timer is removed afterwards, so
+// it cannot fire during a later measurement.
+void runLoop(Run* run) {
+    guint timer = g_timeout_add_seconds(30, onTimeout, run);
+    g_main_loop_run(run->loop);
+    g_source_remove(timer);
 }
 
 // Sorts a copy and indexes at fraction*(n-1), truncated: for 100 values 0.5 gives index 49, and
@@ -97,14 +143,47 @@
         preference_set_string("bench_stamp", "end");
         _exit(0);
     }
-    g_timeout_add_seconds(30, onTimeout, &run);
-    g_main_loop_run(run.loop);
+    runLoop(&run);
     // When the 30 s timeout ended the loop, this waits until the child has finished its writes.
     waitpid(child, nullptr, 0);
     preference_unset_changed_cb("bench_stamp");
     g_main_loop_unref(run.loop);
     printf("preference notices received: %zu for %d writes, worst %.3f ms\n",
            run.latenciesMs.size(), kWrites, percentile(run.latenciesMs, 1.0));
+    return percentile(run.latenciesMs, 0.5);
+}
+
+// Median time from the last write of a burst until its value is heard. A burst whose final value
+// is overwritten by the next burst before it is heard adds no latency.
+double measureBurst() {
+    Run run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
+    preference_set_changed_cb("bench_burst", onBurst, &run);
+    pid_t child = fork();
+    if (child == 0) {
+        for (int burst = 0; burst < kBursts; ++burst) {
+            g_usleep(kBurstGapUs);
+            for (int i = 1; i <= kBurstWrites; ++i) {
+                std::string value = std::to_string(g_get_monotonic_time());
+                if (i == kBurstWrites) {
+                    value += kLastMark;
+                }
+                preference_set_string("bench_burst", value.c_str());
+            }
+        }
+        // Keeps "end" from replacing the final value of the last burst.
+        g_usleep(kBurstGapUs);
+        preference_set_string("bench_burst", "end");
+        _exit(0);
+    }
+    runLoop(&run);
+    waitpid(child, nullptr, 0);
+    preference_unset_changed_cb("bench_burst");
+    g_main_loop_unref(run.loop);
+    printf("burst notices received: %d for %d writes, %zu of %d bursts heard to the end, "
+           "worst %.3f ms\n",
+           run.notices, kBursts * kBurstWrites, run.latenciesMs.size(), kBursts,
+           percentile(run.latenciesMs, 1.0));
     return percentile(run.latenciesMs, 0.5);
 }
 
@@ -130,8 +209,7 @@
     // The child holds its own copy of the write end.
     close(fds[1]);
     g_unix_fd_add(fds[0], G_IO_IN, onPipe, &run);
-    g_timeout_add_seconds(30, onTimeout, &run);
-    g_main_loop_run(run.loop);
+    runLoop(&run);
     waitpid(child, nullptr, 0);
     close(fds[0]);
     g_main_loop_unref(run.loop);
@@ -145,9 +223,13 @@
     std::string root = mkdtemp(pattern);
     setenv("OSTRA_ROOT", root.c_str(), 1);
     preference_set_string("bench_stamp", "0");
+    preference_set_string("bench_burst", "0");
     double pref = measurePreference();
+    double burstMs = measureBurst();
     double pipeMs = measurePipe();
     printf("median cross-process change notice: %.3f ms (%d writes)\n", pref, kWrites);
+    printf("median newest value of a burst:     %.3f ms (%d bursts of %d writes)\n", burstMs,
+           kBursts, kBurstWrites);
     printf("median pipe hand-over (baseline):   %.3f ms\n", pipeMs);
     // pref / 10.0 is the median as a percentage of 1000 ms: 2.5 ms gives 0.25%.
     if (pipeMs > 0) {
